The handling of files dropped on the memo and the list box repeats itself. The three event types that carry a drag or a drop are listed in two separate switches, each with its own cast. The code that hands dropped paths to the control is also written out twice. If someone changes one copy and forgets the other, the list box could refuse a different set of events from the one it checks for files. Please state each of these rules once, so the drop code is shorter and easier to follow. Behaviour must stay exactly the same for both controls.

Two functions here have to know which events belong to a drag. `FileDropEvent` switches on `Event.type()` and treats `DragEnter`, `DragMove` and `Drop` as a `QDropEvent`. `TQtListBoxPeer::DropEvent` calls `FileDropEvent` first. When that answers false, it runs its own switch over the same three types, with the same cast, to refuse whatever was not a file drag.

The two lists have to agree. The list box refuses exactly those drags that `FileDropEvent` looked at and did not take. If one switch gained or lost a type, an event could reach the list's own drop handling, and the comment there says that handling knows only its model's items. Nothing in the present code ties the two switches together.

The second repetition is the forwarding. The memo's hook calls `FileDropEvent` with a lambda that passes the paths to `TMemo::NativeDropFiles`. The list box calls it with a lambda that passes them to `TListBox::NativeDropFiles`. The two lambdas differ only in the control. Both controls declare that member with the same `TStringList` parameter, which is `std::vector<std::string>`, so a small template over the control class covers both. A common base class with a virtual function would need a change to the shared controls, and that is too much for two call sites.

For the event types I add `DragOrDrop`, which returns the event as a `QDropEvent*` for the three types and null for any other. The cast is valid because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`. With the type test and the cast in one function, a caller cannot do one without the other. A plain predicate returning bool would still leave each caller to write its own cast, so the pointer is the better result.

I also consider letting `FileDropEvent` report three outcomes: taken, refused, or not a drag. That would remove the second test from the list box altogether. However, the function is declared in the peers' header with a bool result, and its documented contract is false, with the event untouched, for any other event or drag. The memo depends on that contract, because a text drag has to go on to the editor. So the signature and the contract stay, and only the body becomes simpler.

Inside `FileDropEvent` the switch had one real case and a default, so the useful code sat two levels deep. With `DragOrDrop` it becomes a sequence of early returns: not a drag, no acceptable action, no local paths. The present lines declare an empty `Paths`, fill it only when there is an action, and let the `Paths.empty()` test catch both failures. Returning as soon as `Action` is empty gives the same answer, and `DroppedPaths` is still called only when there is an action. `Paths` can then be const and initialised where it is declared.

Take a `Drop` that offers copy and link and whose `text/uri-list` holds `file:///tmp/a%20b`. In the present lines the switch matches, `Action` is `Qt::CopyAction`, and `Paths` holds the single entry `/tmp/a b`. The action is set, the event is accepted, `Drop` receives the path, and the result is true. In the new lines `DragOrDrop` returns the event, neither of the two later early returns applies, and the same three calls follow in the same order with the same result. The handler still runs after the event has been accepted. Over the list box, `DropEvent` returns true immediately in both versions.

Now take a `DragMove` that carries only plain text. `DroppedPaths` gives no paths, so `FileDropEvent` returns false without touching the event, both before and after. The memo's hook passes on that false, and the editor handles the text itself. In the list box the present switch matches `DragMove`, calls `ignore()` and returns true. The new code gets a non-null pointer from `DragOrDrop`, calls `ignore()` on it and returns true as well. This difference between the two controls is intended, which is why the refusal stays in `DropEvent` and does not move into the shared template.

`DragLeave` needs some care. It is not a `QDropEvent`, so it must not be added to `DragOrDrop`, where the cast would be wrong. The list box consumes it today by returning true without calling `ignore()`, while `FileDropEvent` returns false for it. The final line of `DropEvent` keeps this by returning whether the type is `QEvent::DragLeave`. For an unrelated event, such as a paint event, that comparison is false, as the old default case was, so the viewport still receives it.

The placement of the two helpers follows from their use. The memo's `Init` comes before the definition of `FileDropEvent`, so the forwarding template goes beside the memo's text helpers near the top and relies on the declaration in the header. `DragOrDrop` is needed only by `FileDropEvent` and the list box, so it sits next to `AcceptedAction`. Both are in unnamed namespaces and add nothing that other files can see. The template's lambda captures the control by reference, which is safe because `FileDropEvent` calls it before returning and does not store it.

The memo keeps its `AcceptFiles` check around the hook, and the hook still watches the editor's viewport. I leave the creation of the hook alone in both peers, since sharing that step as well would save little. No caller has to change, because `FileDropEvent` and `DropEvent` keep their signatures and their results.

A test of this should pin down the differences between the controls more than the common path. For both controls, a file drop offering copy should deliver its paths once and end with the copy action. A drop that offers only a move should deliver nothing. A text drag should be ignored and consumed by the list box but left for the memo's editor. A `DragLeave` should be consumed by the list box's hook. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -43,6 +43,14 @@
   QString Text = Edit.document()->toRawText();
   Text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
   return FromQString(Text);
+}
+
+// FileDropEvent for a control that takes files: the paths of a drop go to its NativeDropFiles.
+template <class TControlClass>
+bool TakeDroppedFiles(TControlClass& Control, QEvent& Event) {
+  return FileDropEvent(Event, [&Control](const std::vector<std::string>& Paths) {
+    Control.NativeDropFiles(Paths);
+  });
 }
 
 }  // namespace
@@ -458,9 +466,7 @@
   CaptionChanged();
   if (static_cast<TMemo&>(FControl).AcceptFiles) {
     FDropHook = std::make_unique<TQtEventHook>(Edit()->viewport(), [this](QEvent& Event) {
-      return FileDropEvent(Event, [this](const std::vector<std::string>& Paths) {
-        static_cast<TMemo&>(FControl).NativeDropFiles(Paths);
-      });
+      return TakeDroppedFiles(static_cast<TMemo&>(FControl), Event);
     });
   }
   TQtPeer::Init();
@@ -520,6 +526,19 @@
 
 namespace {
 
+// Event as a drag over a widget or the drop, or null for any other event (a drag that leaves
+// carries no data and is not one of these).
+QDropEvent* DragOrDrop(QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(&Event);
+    default:
+      return nullptr;
+  }
+}
+
 // The action a drop on the folder list performs: a copy, or else a link; never a move, which
 // tells the source to delete what it dropped.
 std::optional<Qt::DropAction> AcceptedAction(Qt::DropActions Possible) {
@@ -539,41 +558,26 @@
 
 bool FileDropEvent(QEvent& Event,
                    const std::function<void(const std::vector<std::string>&)>& Drop) {
-  switch (Event.type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-      auto& Drag = static_cast<QDropEvent&>(Event);
-      const std::optional<Qt::DropAction> Action = AcceptedAction(Drag.possibleActions());
-      std::vector<std::string> Paths;
-      if (Action) Paths = DroppedPaths(Drag.mimeData());
-      if (Paths.empty()) return false;
-      Drag.setDropAction(*Action);
-      Drag.accept();
-      if (Event.type() == QEvent::Drop) Drop(Paths);
-      return true;
-    }
-    default:
-      return false;
-  }
+  QDropEvent* Drag = DragOrDrop(Event);
+  if (!Drag) return false;
+  const std::optional<Qt::DropAction> Action = AcceptedAction(Drag->possibleActions());
+  if (!Action) return false;
+  const std::vector<std::string> Paths = DroppedPaths(Drag->mimeData());
+  if (Paths.empty()) return false;
+  Drag->setDropAction(*Action);
+  Drag->accept();
+  if (Event.type() == QEvent::Drop) Drop(Paths);
+  return true;
 }
 
 bool TQtListBoxPeer::DropEvent(QEvent& Event) {
-  const bool Files = FileDropEvent(
-      Event, [this](const std::vector<std::string>& Paths) { ListBox().NativeDropFiles(Paths); });
-  if (Files) return true;
+  if (TakeDroppedFiles(ListBox(), Event)) return true;
   // Anything else is refused: the list's own drop handling knows only its model's items.
-  switch (Event.type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-      static_cast<QDropEvent&>(Event).ignore();
-      return true;
-    case QEvent::DragLeave:
-      return true;
-    default:
-      return false;
-  }
+  if (QDropEvent* Drag = DragOrDrop(Event)) {
+    Drag->ignore();
+    return true;
+  }
+  return Event.type() == QEvent::DragLeave;
 }
 
 void TQtListBoxPeer::ItemsChanged() {
